The settings tests never call Citeste_Valoare_Registru, the procedure that reads one registry value by its key's path. The values tested here are read through the store or from an open key. A reader that followed Drepturi_HKLM, or that took an empty text for a missing value, would pass unnoticed. Please cover the reader for texts, numbers, missing names, a missing key and expandable text. Show that it answers from the registry while the settings database is the chosen back end, also when that database's file is gone, and that the two back ends keep their values apart.

Citeste_Valoare_Registru is declared next to Return_HKEY as the read of one registry value by root, key path and name. It gives a text, or a number for a 32-bit value, and Empty when the value cannot be read. The header also says that it opens the key, reads and closes it. The tests here go through Citeste_Valoare, which picks a back end by Drepturi_HKLM, or through the open-key reader, which needs a handle. The direct reader is therefore unprotected.

The gap matters because the direct reader has no way to report trouble: it takes no error argument, and a failed read simply looks like Empty. If it started to follow Drepturi_HKLM, a caller would get an answer from the wrong place and have nothing to notice it by. The property worth pinning is therefore that the reader's answer comes from the registry alone, whichever back end the store uses.

scrieRegistruWindows shows how close the present checks come without reaching this. It calls Scrie_Registru_Windows while the database is the back end, then sets Drepturi_HKLM to true, and only then reads the value back with Citeste_Valoare. On the row where the write is allowed, the store gives "Text No Value". That proves the write, but it says nothing about reading the registry while Drepturi_HKLM is still false.

I read the value with Citeste_Valoare_Registru just before that switch and expect the same result: "Text No Value" where scris is true and "Empty" where it is false. If the reader wrongly went to the settings database, a name with no row there would come back as an empty text, which fel renders as "Text " with a trailing blank. Both expectations would then fail, so the refused row and the missing-key row are useful as well. I ask for the name in upper case, since value names match without case.

roundTrip already holds a good table of inputs for the registry: text, number, missing value, missing key, different case, apostrophes and empty text. Repeating them in a second table would be wasteful, so on the registry rows I ask the direct reader the same question and compare it with asteptat. On the database rows I leave the check out. There asteptat describes the database's answer, and the registry file copied for the test may already hold something under the same keys, so any expectation would be a guess.

Those checks still leave one case open: the same key and name holding different values in the two back ends. I give this a data-driven test of its own. It starts on the database, writes a value under Software\Nowhere, and expects the store to return it while the direct reader returns Empty. Then it sets Drepturi_HKLM to true, creates the key and writes another value to the registry. Finally it sets Drepturi_HKLM back to false and reads both. I choose Software\Nowhere because the existing expectations already treat that key as absent at the start.

The number row makes the difference concrete. The database gets 7 and the registry gets 255, both as type 4. With the database chosen again, Citeste_Valoare must give "Text 7", because the database always answers in text, and Citeste_Valoare_Registru must give "Int 255". A reader that went to the wrong back end would be wrong in both the kind and the content, and fel puts both into the failure message.

The third row writes an empty text to the registry and "baza" to the database. The direct reader must then give "Text " and not "Empty". This is the boundary most easily lost in a reader whose failure value is Empty, because a value that exists and holds nothing is different from one that is absent. The same test also reads once after the key is created but before the value is written, so a missing value under an existing key is kept apart from a missing key.

openKeyReads is the right place for the remaining types, since it already prepares a text, a negative number and an expandable text under one key, and the store's read of the expandable text already has to be Empty. After the handle is closed, I ask the direct reader for "ABC", "N", "e" and "none" and expect "Text abc", "Int -5", "Empty" and "Empty". The negative number checks that the 32-bit value keeps its sign. The direct reader probably shares the open-key read, so I expect the same sign here.

missingDatabase is the strongest form of the independence claim, because there the database's file has been deleted. I write a value with Scrie_Registru_Windows under the Windows CurrentVersion key and read it back directly, expecting "Text No Value". I place this before the checks that the file does not exist and that no message box was shown, so those checks also cover the two registry calls. The comment about every call meeting a missing database then needs narrowing to store calls, since these two have no business with the database.

The new test passes no db::Error to Seteaza_Valoare or Citeste_Valoare. According to their header, a database failure without one is shown as a message box, so the closing check that messages() is empty catches a failure there. I considered passing an error object each time, as roundTrip does, but that would add a check after every call without proving anything more. A reader that leaves its key open needs no check inside the tests either, because the cleanup step compares the count of open keys with 0 after each row.

Finally, I include common/RegistriiOperatii_Citire.h directly. The settings header already brings it in, but the reader is declared there, and a test that is partly about that reader should not lean on an indirect include. The opening comment speaks only of procedures shared by both back ends, so it should mention the registry's own reader too. No program code changes, and every existing check keeps its expectation.

@@ -1,8 +1,10 @@
 // The settings store on both back ends: the registry files and the settings
-// database, behind the same procedures.
+// database, behind the same procedures; and the registry's own reader, which
+// answers from the registry whichever back end is chosen.
 
 #include "Locale_C.h"
 #include "common/Globale.h"
+#include "common/RegistriiOperatii_Citire.h"
 #include "common/RegistriiOperatii_Setari.h"
 #include "platform/db/db.h"
 #include "platform/registry/registry.h"
@@ -191,6 +193,9 @@
         const QString lookup = tip == 0 ? u"NuExista"_s : nume;
         QCOMPARE(fel(Citeste_Valoare(HKLM, cheieCitita, lookup.toUpper(), &e)), asteptat);
         QVERIFY2(!e, qPrintable(e.text()));
+        // On the registry rows the registry's own reader must agree with the store.
+        if (registru)
+            QCOMPARE(fel(Citeste_Valoare_Registru(HKLM, cheieCitita, lookup.toUpper())), asteptat);
         // Neither writing nor reading may show a message box when the error goes to e.
         QVERIFY(ui::testing::messages().isEmpty());
     }
@@ -266,6 +271,52 @@
         QCOMPARE(fel(Citeste_Valoare(HKLM, cheie, u"DREPTURI"_s)), u"Text 1"_s);
     }
 
+    // One key and name holding a different value in each back end: the
+    // registry's reader gives the registry's, the store the database's.
+    void registryReaderBesideDatabase_data()
+    {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<QString>("inBaza");
+        QTest::addColumn<QString>("inRegistru");
+        QTest::addColumn<QString>("dinBaza");
+        QTest::addColumn<QString>("dinRegistru");
+        QTest::newRow("text") << 1 << u"baza"_s << u"registru"_s << u"Text baza"_s << u"Text registru"_s;
+        QTest::newRow("number") << 4 << u"7"_s << u"255"_s << u"Text 7"_s << u"Int 255"_s;
+        // An empty text in the registry is a value, not a missing one.
+        QTest::newRow("empty text") << 1 << u"baza"_s << QString() << u"Text baza"_s << u"Text "_s;
+    }
+    void registryReaderBesideDatabase()
+    {
+        QFETCH(int, tip);
+        QFETCH(QString, inBaza);
+        QFETCH(QString, inRegistru);
+        QFETCH(QString, dinBaza);
+        QFETCH(QString, dinRegistru);
+        QVERIFY(m_inst.pregateste(false));
+        const QString k = u"Software\\Nowhere"_s;
+        const QString nume = u"Nume"_s;
+        const auto valoare = [tip](const QString& text) {
+            return tip == 4 ? db::Variant(text.toInt()) : db::Variant(text);
+        };
+
+        // Written to the database only: the registry has neither the key nor the value.
+        Seteaza_Valoare(HKLM, k, nume, valoare(inBaza), tip);
+        QCOMPARE(fel(Citeste_Valoare(HKLM, k, nume)), dinBaza);
+        QCOMPARE(fel(Citeste_Valoare_Registru(HKLM, k, nume)), u"Empty"_s);
+
+        // The key alone, made in the registry, still gives no value; then the value is written.
+        Drepturi_HKLM = true;
+        QCOMPARE(Creeaza_Cheie(k, HKLM), 0);
+        QCOMPARE(fel(Citeste_Valoare_Registru(HKLM, k, nume)), u"Empty"_s);
+        Seteaza_Valoare(HKLM, k, nume, valoare(inRegistru), tip);
+
+        // Back on the database, each reader gives the value of its own side.
+        Drepturi_HKLM = false;
+        QCOMPARE(fel(Citeste_Valoare_Registru(HKLM, k, nume)), dinRegistru);
+        QCOMPARE(fel(Citeste_Valoare(HKLM, k, nume)), dinBaza);
+        QVERIFY(ui::testing::messages().isEmpty());
+    }
+
     // The start-up write test.
     void scrieRegistruWindows_data()
     {
@@ -291,6 +342,9 @@
         // message box either.
         QCOMPARE(Scrie_Registru_Windows(HKLM, cheie, u"Can_Be_Deleted"_s, u"No Value"_s, 1), scris);
         QVERIFY(ui::testing::messages().isEmpty());
+        // The registry's reader finds the value while the database is still the chosen back end.
+        QCOMPARE(fel(Citeste_Valoare_Registru(HKLM, cheie, u"CAN_BE_DELETED"_s)),
+                 scris ? u"Text No Value"_s : u"Empty"_s);
         Drepturi_HKLM = true;
         // The value reads back only where the write succeeded; otherwise the name is absent and
         // reads as Empty.
@@ -336,14 +390,20 @@
         reg::closeKey(h);
         // Expandable text reads as Empty through the store.
         QCOMPARE(fel(Citeste_Valoare(HKLM, k, u"e"_s)), u"Empty"_s);
+        // The reader that opens the key by its path gives the same values, and Empty both for the
+        // expandable text and for a name that is not there.
+        QCOMPARE(fel(Citeste_Valoare_Registru(HKLM, k, u"ABC"_s)), u"Text abc"_s);
+        QCOMPARE(fel(Citeste_Valoare_Registru(HKLM, k, u"N"_s)), u"Int -5"_s);
+        QCOMPARE(fel(Citeste_Valoare_Registru(HKLM, k, u"e"_s)), u"Empty"_s);
+        QCOMPARE(fel(Citeste_Valoare_Registru(HKLM, k, u"none"_s)), u"Empty"_s);
     }
 
     // A missing settings database is an error for the caller, never a new file.
     void missingDatabase()
     {
         QVERIFY(m_inst.pregateste(false));
-        // The database is prepared and then its file deleted, so every call below must meet a
-        // missing database.
+        // The database is prepared and then its file deleted, so every store call below must meet
+        // a missing database.
         QVERIFY(QFile::remove(m_inst.regMdb()));
         db::Error e;
         // Exista_Cheie answers false and sets the error in e instead of showing it.
@@ -354,6 +414,10 @@
         e = db::Error();
         Citeste_Valoare(HKLM, u"Software"_s, u"x"_s, &e);
         QVERIFY(e.isError());
+        // The calls that go straight to the registry do not need the database.
+        const QString cv = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion"_s;
+        QVERIFY(Scrie_Registru_Windows(HKLM, cv, u"Can_Be_Deleted"_s, u"No Value"_s, 1));
+        QCOMPARE(fel(Citeste_Valoare_Registru(HKLM, cv, u"Can_Be_Deleted"_s)), u"Text No Value"_s);
         // None of the calls above recreated the database file.
         QVERIFY(!QFile::exists(m_inst.regMdb()));
         QVERIFY(ui::testing::messages().isEmpty());
